The job sheet tests lean on English and French, although photos and the interface both exist in German, Spanish and Chinese too. Please extend the checks to those three languages. They should cover which photos are complete in each language, which analysis language applies and when the start waits, and how translation sources are counted when all five languages are served. They should also cover an accepted Chinese target, the singular and plural choice, and the change counter after a German title is written. A mistake limited to these languages could otherwise slip through. Keep the existing checks.

The job sheets work with five metadata languages, and their tests concentrate on two of them. The count test ends on a served list of two languages, and the loop over counted texts expects its strings only in French and English. German appears mainly as a default that is not served yet. Code that handled German, Spanish or Chinese wrongly could therefore satisfy most of these checks, so I want each derived choice exercised in the three supplementary languages as well.

The weak point is structural. English and French live in properties of their own, while German, Spanish and Chinese share a single stored property, `autresLangues`, on the photo. A mistake in reading or writing that shared property would show up only when a test fills one of these sheets and then asks about the others. A test that fills English alone says nothing about this.

For the sorting, I take three photos that are complete in English and first expect all of them to be analysed in each supplementary language. Then I give one photo a German sheet, one a Spanish sheet and one a Chinese sheet. For German, the complete list must hold only the `de` photo, and the list to analyse must hold `es` and `zh`, in that order. Spanish and Chinese mirror this.

The check before the sheets are filled matters as much as the one after. Without it, a sort that judged German by the English text would still be caught later, but less directly. I also expect English to stay complete for all three photos once their other sheets are written, and the replace option to send all three whatever the language. That pins the sheets as independent in both directions.

I write those sheets through the named setters, such as `setTitreAllemand` and `setMotsClesChinois`, rather than through a generic helper that takes a language. A helper would be shorter, but it would send all three languages through the same call. With the setters, a setter that wrote into a neighbouring language's sheet would put a photo in the wrong list. The cost is nine plain lines, which I accept.

The table for the analysis language already ends on a Chinese choice that falls back to English because only two languages are served. I add the opposite situation, a Spanish choice that the offer contains, which must be kept. I also add a Chinese choice made while no offer has been read: the effective language is English, but the start does not wait, because waiting concerns only a default that the user has not overridden.

The third row is the subtle one. The default is German, an offer of English and French is already known, and the offer is being read again. With those values `langueEffective` gives `anglais`, and `enAttenteDeLOffre` gives true, since the fresh offer may still announce German. A version that waited only when no offer was known at all would return false here, and this row catches it.

For the translation count, the present expectations use `deuxLangues`, and one photo lands in `nonServies`. I want the complementary view, so I make one photo per language with only a title in that language, plus an empty one. With all five languages served and German as the target, the English, French, Spanish and Chinese photos are to translate, the German one counts in `inverses`, the empty one counts in `vides`, and `nonServies` and `deja` are 0.

I run that over every target instead of picking one, because the expected result is the same rule each time: all the single-language photos except the target's own, in the order given. Removing the element at the target's index from a copy of the list expresses this directly. The index relies only on both lists being built from the same `toutesLesLangues()` result, so I assume nothing about the order of the languages themselves.

The same photos counted for French with two served languages give the contrast. Only the English photo can be sent, the French one is in `inverses`, and the German, Spanish and Chinese ones make `nonServies` equal to 3. Keeping both counts in one test makes it clear that the served list alone moves those three photos from one group to another, since the photos themselves do not change.

For the target language, the lines at the end of the proposal test cover waiting with the two-language list. I add a Chinese choice against the full list, which must come back as Chinese instead of being replaced by a proposal. I also add two cases that do not wait while an offer is being read: a German proposal that is already served, and a Chinese choice that is not served. The second holds because the user has picked a language.

The counted texts need a different approach. The present loop compares filled strings such as "2 photos", which works in French and English. For the three other languages I would have to write the translations into the test, and a rewording would break it without any fault in the rule. `selonLeNombre` returns the French key it picked before translation, so I compare keys. Under German, a count of 0 must select "%d photos", 1 must select "%d photo", and 2 must select "%d photos".

The last test shows that a write to the English title reaches a tracker through the context counter. I extend it with a German title: the counter must be higher afterwards, and writing the same German title again must leave it where it is, because the shared property is written only when its bytes change. I read the counter directly, since the tracker in that test fires once and has already fired, so it could not reveal a second change.

No program code has to change, because each expectation follows from the contracts that the headers state for these functions. The one assumption I still want to check by running the suite is that completeness in a supplementary language asks for the same things as in English, namely a title, a caption, one keyword and the categories. That is probably so, as the sort takes the language as a plain parameter. The existing expectations stay as they are.

@@ -73,6 +73,46 @@
     EXPECT_EQ(tri.photosCompletes, (QList{photos[1], photos[3]}));
 }
 
+// Each language is judged on its own sheet: English text completes none of the three languages that
+// share one stored property, and filling one of those leaves the two others to analyse.
+TEST_F(TheJobChoices, judgeEachSupplementaryLanguageOnItsOwnSheet)
+{
+    using L = MetadataLanguage;
+    auto de = photo(u"de.jpg"_s), es = photo(u"es.jpg"_s), zh = photo(u"zh.jpg"_s);
+    const Photos photos{de, es, zh};
+    for (const auto& p : photos)
+        completerEnAnglais(*p);
+    for (const L langue : languesSupplementaires)
+        EXPECT_EQ(photosAAnalyser(photos, langue, false), photos) << rawValue(langue).toStdString();
+
+    de->setTitreAllemand(u"Hafen"_s);
+    de->setLegendeAllemand(u"Boote im Hafen"_s);
+    de->setMotsClesAllemand({u"Boot"_s});
+    es->setTitreEspagnol(u"Puerto"_s);
+    es->setLegendeEspagnol(u"Barcos en el puerto"_s);
+    es->setMotsClesEspagnol({u"barco"_s});
+    zh->setTitreChinois(u"港口"_s);
+    zh->setLegendeChinois(u"港口里的船"_s);
+    zh->setMotsClesChinois({u"船"_s});
+
+    struct Cas {
+        L langue;
+        Photos completes, aAnalyser;
+    };
+    const Cas cas[] = {
+        {L::allemand, {de}, {es, zh}},
+        {L::espagnol, {es}, {de, zh}},
+        {L::chinois, {zh}, {de, es}},
+    };
+    for (const Cas& c : cas) {
+        const auto nom = rawValue(c.langue).toStdString();
+        EXPECT_EQ(photosCompletes(photos, c.langue, false), c.completes) << nom;
+        EXPECT_EQ(photosAAnalyser(photos, c.langue, false), c.aAnalyser) << nom;
+        EXPECT_EQ(photosAAnalyser(photos, c.langue, true), photos) << nom;
+    }
+    EXPECT_EQ(photosCompletes(photos, L::anglais, false), photos);
+}
+
 // The language falls back to English when not served; starting waits for the offer only when the
 // default language may still be announced.
 TEST(TheAnalysisLanguage, fallsBackAndHoldsTheStartAroundTheOffer)
@@ -95,6 +135,9 @@
         {"French default is always served", std::nullopt, L::francais, std::nullopt, true, L::francais, false},
         {"a choice never waits", L::francais, L::allemand, std::nullopt, true, L::francais, false},
         {"a choice no longer served falls back", L::chinois, L::francais, deuxLangues, false, L::anglais, false},
+        {"a Spanish choice in the offer", L::espagnol, L::francais, cinq, false, L::espagnol, false},
+        {"a Chinese choice before any offer", L::chinois, L::francais, std::nullopt, true, L::anglais, false},
+        {"German not offered, reading again", std::nullopt, L::allemand, deuxLangues, true, L::anglais, true},
     };
     for (const Cas& c : cas) {
         const auto servies = languesServies(c.annoncees);
@@ -173,6 +216,38 @@
     EXPECT_EQ(d.inverses, 1);
     EXPECT_EQ(d.nonServies, 1);
     EXPECT_EQ(d.vides, 1);
+}
+
+// With the five languages served, a text in one of them is a source for the four others; with two
+// served, the photos with text only in the three others are left out.
+TEST_F(TheJobChoices, countEveryLanguageAsASourceOnceAllAreServed)
+{
+    const QList<MetadataLanguage> langues = toutesLesLangues();
+    Photos enUneLangue;
+    for (const MetadataLanguage langue : langues) {
+        enUneLangue.append(photo(code(langue) + u".jpg"_s));
+        enUneLangue.last()->enregistrerFiche({u"Port"_s, {}, {}}, langue);
+    }
+    Photos photos = enUneLangue;
+    photos.append(photo(u"vide.jpg"_s));
+
+    for (qsizetype i = 0; i < langues.size(); ++i) {
+        Photos sources = enUneLangue;
+        sources.removeAt(i);
+        const auto d = DecompteDeTraduction::de(photos, langues[i], langues);
+        const auto nom = rawValue(langues[i]).toStdString();
+        EXPECT_EQ(d.aTraduire, sources) << nom;
+        EXPECT_EQ(d.deja, 0) << nom;
+        EXPECT_EQ(d.inverses, 1) << nom;
+        EXPECT_EQ(d.nonServies, 0) << nom;
+        EXPECT_EQ(d.vides, 1) << nom;
+    }
+
+    const auto deux = DecompteDeTraduction::de(photos, MetadataLanguage::francais, deuxLangues);
+    EXPECT_EQ(deux.aTraduire, (QList{enUneLangue[langues.indexOf(MetadataLanguage::anglais)]}));
+    EXPECT_EQ(deux.inverses, 1);
+    EXPECT_EQ(deux.nonServies, 3);
+    EXPECT_EQ(deux.vides, 1);
 }
 
 TEST_F(TheJobChoices, proposeTheLeastFilledServedLanguageAsTarget)
@@ -196,6 +271,11 @@
     EXPECT_TRUE(traductionEnAttenteDeLOffre(true, std::nullopt, L::allemand, deuxLangues));
     EXPECT_FALSE(traductionEnAttenteDeLOffre(false, std::nullopt, L::allemand, deuxLangues));
     EXPECT_FALSE(traductionEnAttenteDeLOffre(true, L::francais, L::allemand, deuxLangues));
+    // A served choice is kept; neither a served proposal nor a choice that is not served waits.
+    EXPECT_EQ(cibleEffective(L::chinois, L::allemand, {p}, L::allemand, LangueInterface::anglais, toutesLesLangues()),
+        L::chinois);
+    EXPECT_FALSE(traductionEnAttenteDeLOffre(true, std::nullopt, L::allemand, toutesLesLangues()));
+    EXPECT_FALSE(traductionEnAttenteDeLOffre(true, L::chinois, L::allemand, deuxLangues));
 }
 
 // Counted texts: 0 takes the singular in French and the plural elsewhere.
@@ -217,6 +297,17 @@
     for (const Cas& c : cas) {
         const SousLInterface interface(c.langue);
         EXPECT_EQ(formaterSelonLeNombre(c.n, u"%d photo"_s, u"%d photos"_s), c.attendu) << c.n;
+    }
+    // The other languages follow the English rule; the French key is compared, not its translation.
+    const QString singulier = u"%d photo"_s;
+    const QString pluriel = u"%d photos"_s;
+    for (const LangueInterface langue :
+        {LangueInterface::allemand, LangueInterface::espagnol, LangueInterface::chinois}) {
+        const SousLInterface interface(langue);
+        const auto nom = rawValue(langue).toStdString();
+        EXPECT_EQ(selonLeNombre(0, singulier, pluriel), pluriel) << nom;
+        EXPECT_EQ(selonLeNombre(1, singulier, pluriel), singulier) << nom;
+        EXPECT_EQ(selonLeNombre(2, singulier, pluriel), pluriel) << nom;
     }
     const SousLInterface anglais(LangueInterface::anglais);
     EXPECT_EQ(formaterSelonLeNombre(0, u"Lancer l'analyse — %d crédit"_s, u"Lancer l'analyse — %d crédits"_s),
@@ -246,4 +337,12 @@
     p->setTitre(u"Port"_s);
     EXPECT_EQ(parLesLectures, 0);
     EXPECT_EQ(parLeCompteur, 1);
-}
+
+    // A supplementary language moves the counter too, but only when its text changes.
+    const quint64 avant = contexte().changements().compteur();
+    p->setTitreAllemand(u"Hafen"_s);
+    const quint64 apres = contexte().changements().compteur();
+    EXPECT_GT(apres, avant);
+    p->setTitreAllemand(u"Hafen"_s);
+    EXPECT_EQ(contexte().changements().compteur(), apres);
+}
